Several header cases in the PNG check's tests would still pass if the rule they are named after disappeared. Changing only the header of a 9 x 7 image also makes it disagree with its image data, so an oversized, 16-bit, palette, grey or interlaced header can be refused for that mismatch instead. Please make the tests show that these headers are refused even when the image data fits them, and include grey with alpha. Also pin the 4096-pixel limit for both width and height, on the accepted and the refused side. JUCE's reader relies on this check.

The table in RejectsHeadersItDoesNotKnow overwrites one header byte of a small RGBA image and expects intact to return false. The comment at the top of the file says that a rejection there comes from the value itself. That holds only as far as the checksum goes. The header also determines how many bytes the image data must inflate to, and isIntactPng promises to verify that the data inflates to every row with a valid filter. A changed header over unchanged data can therefore fail for that second reason.

The case "wider than 4096" shows this best. Setting byte 2 of width 9 to 0x10 gives a width of 4105, so one RGBA row needs 1 + 4105 * 4 = 16421 bytes. The 9 x 7 image inflates to only 7 * (1 + 36) = 259 bytes. If the width limit were removed from the check, the missing rows would still give false and the case would stay green. The table also has no case that goes over the height limit, and its comment does not point out either weakness.

The format cases have the same weakness. With 16 bits per channel, a 9-pixel RGBA row needs 72 bytes of pixels where the data has 36. With grey, a row needs only 9, so the filter byte of the second row would be read from the middle of the first row's pixels. Interlacing a 9 x 7 image splits it into 14 pass rows, each with its own filter byte, which makes 266 bytes instead of 259. In all of these the row check can hide a missing header check.

For bit depth and colour type I can keep the encoded data and change the width along with the format. This works if the row length divides well, so smallPng becomes 8 pixels wide and its RGBA row holds 32 bytes of pixels. Four 16-bit RGBA pixels also take 32 bytes, as do 32 grey or palette pixels and 16 pixels of grey with alpha. Each Case gets a width, which is written to offset 3 before the byte under test. For 16 bits per channel, the new header asks for 7 * (1 + 4 * 8) = 231 bytes, which is exactly what the 8 x 7 data inflates to. Filter bytes stay at the start of each row, so the mismatch no longer explains the rejection.

I considered assembling whole PNG files by hand with zlib, which would allow any header with any data. That means writing chunks, lengths and compression in the test, and a mistake there would itself cause a rejection. Reusing what encodedPng produces keeps the test on files from a real encoder, and withHeaderByte already takes care of the CRC.

The size limit needs no header manipulation at all. A blank image of 4097 x 1 or 1 x 4097 can be encoded directly, and it is a valid PNG apart from exceeding the documented maximum of 4096 x 4096. Its neighbours at 4096 x 1 and 1 x 4096 must be accepted, which also catches a comparison that is off by one. One-pixel strips keep this cheap, whereas a full 4096 x 4096 RGBA image would take 64 MiB of pixels.

Interlacing cannot be matched by adjusting the width of the 8 x 7 image in the same simple way. A 1 x 1 image solves it: its only pixel belongs to the first pass and the other passes are empty, so the data is identical with and without interlacing. The test first asserts that the untouched image is intact and then changes only offset 12.

The existing table cases stay. The one with 0x10 in byte 2 now produces 0x1008 = 4104 and is labelled "wider than its data", because the strips are what test the limit. That case, "no rows", "taller than its data" and the table's own interlaced case still contradict their data, and the comments have to say so instead of claiming isolation throughout. The other tests that use smallPng probably do not depend on its width, since the file comment describes them as covering truncations and changed bytes in general. The expectations for the new cases follow from the contract of isIntactPng, so the check itself should need no change.

@@ -2,7 +2,8 @@
  * Checks isIntactPng against PNGs encoded by JUCE and against the embedded logo. Whole RGB and
  * RGBA files pass. Every truncation, every single changed byte and the listed header values fail.
  * withHeaderByte edits one header field and recomputes that chunk's CRC with zlib, so a rejection
- * there comes from the value itself, not from a broken checksum.
+ * there does not come from a broken checksum. Where the format, the size limit or interlacing alone
+ * must be the reason, the image data also has exactly the length that the header asks for.
  */
 #include "editor/panel/PngCheck.h"
 
@@ -19,10 +20,18 @@
 {
     using Bytes = juce::MemoryBlock;
 
+    // A fully transparent RGBA image of any size.
+    Bytes blankPng (int width, int height)
+    {
+        return encodedPng (juce::Image (juce::Image::ARGB, width, height, true));
+    }
+
     Bytes smallPng (juce::Image::PixelFormat format)
     {
+        // Eight RGBA pixels make a row of 32 bytes, which other pixel formats can fill exactly at
+        // another width. RejectsHeadersItDoesNotKnow relies on that.
         // The half-transparent ellipse makes the ARGB encoding carry real alpha.
-        juce::Image image (format, 9, 7, true);
+        juce::Image image (format, 8, 7, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::orange.withAlpha (0.6f));
         g.fillEllipse (1.0f, 1.0f, 7.0f, 5.0f);
@@ -81,6 +90,24 @@
     }
 }
 
+TEST (PngCheck, LimitsEachSideTo4096)
+{
+    // Each image carries data for all of its pixels, so only the length of its sides can decide.
+    EXPECT_TRUE (intact (blankPng (4096, 1)));
+    EXPECT_TRUE (intact (blankPng (1, 4096)));
+    EXPECT_FALSE (intact (blankPng (4097, 1)));
+    EXPECT_FALSE (intact (blankPng (1, 4097)));
+}
+
+TEST (PngCheck, RejectsInterlacingWhoseDataFits)
+{
+    // The only pixel of a 1 x 1 image belongs to the first interlacing pass and the other passes
+    // are empty, so the image data is the same with and without interlacing.
+    const auto png = blankPng (1, 1);
+    ASSERT_TRUE (intact (png));
+    EXPECT_FALSE (intact (withHeaderByte (png, 12, 1)));
+}
+
 TEST (PngCheck, RejectsHeadersItDoesNotKnow)
 {
     struct Case
@@ -88,20 +115,24 @@
         const char* what;
         size_t offset;
         unsigned char value;
+        unsigned char width;
     };
 
     // Offsets count into the header data: width 0–3, height 4–7, then bit depth, colour type,
-    // compression, filter and interlace. Setting byte 2 of width 9 to 0x10 gives 0x1009 = 4105. A
-    // height of 8 exceeds the 7 rows that were encoded.
+    // compression, filter and interlace. The width goes into byte 3 first. For the bit depth and
+    // the colour types it keeps a row at the 32 bytes that were encoded, so the data still fits.
+    // Setting byte 2 of width 8 to 0x10 gives 0x1008 = 4104. A height of 8 exceeds the 7 rows
+    // that were encoded.
     const Case cases[] = {
-        { "16 bits per channel", 8, 16 },
-        { "palette", 9, 3 },
-        { "grey", 9, 0 },
-        { "interlaced", 12, 1 },
-        { "wider than 4096", 2, 0x10 },
-        { "no rows", 7, 0 },
+        { "16 bits per channel", 8, 16, 4 },
+        { "palette", 9, 3, 32 },
+        { "grey", 9, 0, 32 },
+        { "grey with alpha", 9, 4, 16 },
+        { "interlaced", 12, 1, 8 },
+        { "wider than its data", 2, 0x10, 8 },
+        { "no rows", 7, 0, 8 },
         // Right shape, but the image data holds fewer rows than the header says.
-        { "taller than its data", 7, 8 },
+        { "taller than its data", 7, 8, 8 },
     };
 
     const auto png = smallPng (juce::Image::ARGB);
@@ -110,6 +141,6 @@
     ASSERT_TRUE (intact (withHeaderByte (png, 9, 6)));
 
     for (const auto& c : cases)
-        EXPECT_FALSE (intact (withHeaderByte (png, c.offset, c.value))) << c.what;
+        EXPECT_FALSE (intact (withHeaderByte (withHeaderByte (png, 3, c.width), c.offset, c.value))) << c.what;
 }
 }
